The ResultFile tests do not reliably fail when ResultFile misbehaves. If a result sent to a FIFO never reaches it, the test waits forever instead of reporting a failure. The checks that the previous output is still whole run while the new text may only be sitting in the stream's buffer, so they say little about where written bytes go. The symbolic link case does not look at the target before commit at all. We want the FIFO case to end with a clear failure, and the old contents to be checked after new bytes have really been written out. The program itself should not change.

The FIFO case starts a thread that opens the pipe with std::ifstream, and then the main thread opens the same pipe through ResultFile. Opening a FIFO for reading blocks until some process opens it for writing, so the thread depends entirely on ResultFile behaving correctly. The check that resolve_output_target marks the FIFO as direct is only an EXPECT, so the test carries on even when that fails.

Suppose ResultFile regresses and treats the FIFO as a regular file, writing a temporary file and renaming it over the pipe. If the reader has already called open on the FIFO, no writer ever arrives, the thread stays in open, and reader.join() never returns. The later checks on received and fs::is_fifo would describe the fault exactly, but they are never reached. A test that hangs on the very fault it exists to catch is the main thing to fix.

The other weakness concerns the contents before commit. The first test puts "half of a new" into result.out and immediately compares output.csv with "previous result\n". DescriptorBuffer holds its bytes in a buffer of its own, so those 13 characters have probably not reached any descriptor at that moment. The comparison therefore shows that opening does not truncate the file, but not that written bytes go elsewhere. The replacement through the symbolic link has no check before commit, and neither does the second, committed result.

For the FIFO I prefer to remove the thread rather than guard it with a timeout. A timeout needs an arbitrary duration, and a thread stuck in open still has to be joined or detached. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once even without a writer, and ResultFile can then open its end without blocking because a reader exists. The nine bytes of "streamed\n" fit easily in the pipe, so a single thread can write, commit and then read. This needs fcntl.h and unistd.h, while the iterator and thread headers are no longer used.

The non-blocking read also separates the outcomes. With "streamed\n" in the pipe and the write end closed, the first read returns 9 and the next returns 0, so received matches and count ends at 0. If nothing is written to the FIFO, the first read returns 0, received is empty and the comparison fails straight away. If ResultFile leaves its descriptor open, the last read returns -1 instead of 0. The old reader would wait forever in that case too, so I check count explicitly to keep the end-of-file requirement.

For the regular files I flush result.out before looking at the target. In the abandoned case I also check that the stream is still good, that the temporary file contains "half of a new", and that the folder holds exactly two files at that point. With an implementation that writes straight into output.csv without truncating it, the present comparison probably still sees "previous result\n" because the bytes are buffered. After a flush, the start of the file is overwritten and the same comparison fails. ResultFile exposes temp_path and creates that file beside the target, so I take its filename and read it through TempDir.

Each ResultFile that the tests go on to commit also gets an ASSERT on is_open() first. A failed write in commit stops the run, so committing a result that did not open could probably end the whole test program instead of failing one test. ASSERT returns from the test before that. In the FIFO case such a return leaves the reader descriptor open until the process exits, which is acceptable on a failure path.

The FIFO case should also pin down that temp_path is empty, since that is how ResultFile says it writes in place. The existing expectations remain: the link is kept, its target ends with "new\n", the FIFO is still a FIFO, and /dev/null is direct. The new expectations follow from the documented behaviour of ResultFile and from POSIX pipe semantics, so they should hold for the program as it is. I still need to run the tests to confirm it.

@@ -5,12 +5,12 @@
  */
 #include "files/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
-#include <thread>
 
 #include "files/html.h"
 #include "test_support.h"
@@ -25,14 +25,22 @@
   {
     ResultFile result(path);
     ASSERT_TRUE(result.is_open());
-    result.out << "half of a new";
+    // Flushed, so that the bytes are in a file and not only in the stream's buffer.
+    result.out << "half of a new" << std::flush;
+    ASSERT_TRUE(result.out.good());
+    const std::string temp_name = fs::path(result.temp_path).filename().string();
+    EXPECT_EQ(dir.read(temp_name), "half of a new");
+    EXPECT_EQ(dir.listing().size(), 2u);  // the previous result and the temporary file
     EXPECT_EQ(dir.read("output.csv"), "previous result\n");  // not truncated at open
   }                                                          // abandoned: as if the run had stopped
   EXPECT_EQ(dir.read("output.csv"), "previous result\n");
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"output.csv"});
   {
     ResultFile result(path);
-    result.out << "new result\n";
+    ASSERT_TRUE(result.is_open());
+    result.out << "new result\n" << std::flush;
+    // Complete, but not in place before commit.
+    EXPECT_EQ(dir.read("output.csv"), "previous result\n");
     result.commit();
   }
   EXPECT_EQ(dir.read("output.csv"), "new result\n");
@@ -48,7 +56,9 @@
   fs::create_symlink("real/output.html", dir.path / "output.html");
   {
     ResultFile result(dir.file("output.html"));
-    result.out << "new\n";
+    ASSERT_TRUE(result.is_open());
+    result.out << "new\n" << std::flush;
+    EXPECT_EQ(dir.read("real/output.html"), "old\n");
     result.commit();
   }
   EXPECT_TRUE(fs::is_symlink(dir.path / "output.html"));
@@ -58,17 +68,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(resolve_output_target(fifo).direct);
   std::string received;
-  // The reader has its own thread because opening a FIFO blocks until both ends are open.
-  std::thread reader([&] {
-    std::ifstream in(fifo);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  // The read end is opened first, without waiting for a writer, so that neither end blocks: a
+  // result that never reaches the FIFO is then an empty read and not a hang.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   {
     ResultFile result(fifo);
+    ASSERT_TRUE(result.is_open());
+    EXPECT_TRUE(result.temp_path.empty());  // written in place
     result.out << "streamed\n";
     result.commit();
   }
-  reader.join();
+  char chunk[64];
+  ssize_t count = 0;
+  while ((count = read(reader, chunk, sizeof(chunk))) > 0)
+    received.append(chunk, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);  // end of file; -1 would mean that the write end is still open
+  close(reader);
   EXPECT_EQ(received, "streamed\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(resolve_output_target("/dev/null").direct);
